When the database checks in RowsGoToTheQueueOrBackToTheDigestsAndStayUntilDone fail, the output gives only row counts, so nobody can tell which undo_files row was wrongly kept or deleted. The failure text should show the rows found in undo_files and last_tx_status, with their accounts. A failed database open in the fixture's query helper should also name the query and the database error.

After the load, the test checks the database through Count, which runs a query and returns only the number of rows. A failing EXPECT_EQ can therefore print just two numbers and the SQL text. The interesting facts here are identities: fids 41 and 51 must survive for account 7, fids 61 and 81 must go, and account 8 must keep its row. A number hides all of that, and the reader has to open the database or add temporary output to learn what happened.

Suppose the loader stops deleting the duplicate row. Today the check on fids 41 and 51 still passes with 2, and the check on all of account 7's rows fails with 3 against 2, without saying which row is extra. If the comparison is made on the rows themselves, GoogleTest prints the actual list, with 41 and 7, 51 and 7, 71 and 8, and 81 and 7, next to the expected three pairs. The stray fid 81 is then plain from the output alone.

There is a second weakness in the same checks. DBWrapper::Query does not report failures, so a statement that fails comes back with no rows. The check that account 7 has 0 rows in last_tx_status would pass in that case, and only the separate check on account 8 would reveal the problem. Asking for both accounts in one query, and expecting exactly the row of account 8, makes an empty result fail directly. It also keeps what the two counts demand: nothing for account 7 and one row for account 8.

I could append a longer message to each count, but a fixed message can only repeat what was expected, not what was found. A helper that returns the rows solves this, because GoogleTest already knows how to print nested vectors of strings. DBWrapper::Rows hands the values back as text, so the expected fids and accounts are written as strings. Count stays for callers that only need a number, and it takes the size of the new helper's result, so the code that opens the database for a query exists once. The open is still only EXPECTed, and its message now carries the SQL and the text from db.Error(), since a bare false says nothing about the cause.

The undo_files query needs an ORDER BY on fid, because the comparison depends on order and SQL promises none by itself. Both queries name accounts 7 and 8 explicitly, so they cover the same accounts as the present counts. I leave the id column out of the selection, because the inserts pass NULL for it and its value is not what this test is about. The five counts become two comparisons without losing a condition: each surviving fid, each deleted row and the account it belongs to are still pinned down. The loader's behaviour is not touched, so these comparisons should hold wherever the counts hold now.

@@ -41,14 +41,17 @@
     ASSERT_TRUE(db.executeSQL(sql)) << db.Error();
     db.Close();
   }
-  // Counts the rows a query returns. Open is only EXPECTed, so a failure is reported and the count
-  // is still taken.
-  size_t Count(const std::string& sql) {
+  using RowList = std::vector<DBWrapper::Row>;
+  // Returns the rows of a query as text, so that a failed comparison prints the rows it found.
+  // Open is only EXPECTed, so a failure is reported and the query is still tried.
+  RowList Rows(const std::string& sql) {
     DBWrapper db(TxlogPath());
-    EXPECT_TRUE(db.Open());
+    EXPECT_TRUE(db.Open()) << "for " << sql << ": " << db.Error();
     db.Query(sql);
-    return db.Rows().size();
-  }
+    return db.Rows();
+  }
+  // For checks that need only the number of rows.
+  size_t Count(const std::string& sql) { return Rows(sql).size(); }
   // An undo_files row as the writer stores it; times shifted by `age` seconds.
   void AddUndo(const std::string& file, int64_t fid, int64_t pid, const std::string& sha,
                int64_t size, int64_t age = 0, int user = 7) {
@@ -108,13 +111,13 @@
   // Two remain: the queued unchanged file and the changed file that still waits for its digest.
   EXPECT_EQ(store.RemainingFiles(), 2) << "the changed file still has to go up";
   EXPECT_EQ(StateNumber(options_.m_lastTxStatus.load()), 2);
-  // The loader keeps only the rows of the two surviving files: the duplicate fid 81 and the
-  // missing fid 61 are deleted, and account 7's status row is consumed.
-  EXPECT_EQ(Count("SELECT fid FROM undo_files where userid=7 AND fid IN (41,51);"), 2u);
-  EXPECT_EQ(Count("SELECT * FROM undo_files where userid=7;"), 2u);
-  EXPECT_EQ(Count("SELECT * FROM last_tx_status where userid=7;"), 0u);
-  EXPECT_EQ(Count("SELECT * FROM undo_files where userid=8;"), 1u) << "other accounts stay";
-  EXPECT_EQ(Count("SELECT * FROM last_tx_status where userid=8;"), 1u);
+  // Of account 7 the loader keeps only the rows of the two surviving files: the duplicate fid 81
+  // and the missing fid 61 are deleted, and its status row is consumed. Account 8 keeps its rows.
+  EXPECT_EQ(Rows("SELECT fid, userid FROM undo_files where userid IN (7,8) ORDER BY fid;"),
+            (RowList{{"41", "7"}, {"51", "7"}, {"71", "8"}}))
+      << "rows are {fid, userid}: 61 (missing file) and 81 (second row) go, other accounts stay";
+  EXPECT_EQ(Rows("SELECT userid FROM last_tx_status where userid IN (7,8);"), (RowList{{"8"}}))
+      << "rows are {userid}: the loaded account's status is consumed, other accounts stay";
 
   // A second manager over the same database stands for a restart; rows 41 and 51 are still stored,
   // so it rebuilds the same queue and changed set.
